A listing line shows the electrode sites and the first text or threshold of a recording. To get these, _comn_info first builds the complete event list of the control chain, copying the text of each text event, and then throws nearly all of it away. A long recording in a client folder therefore costs memory for events that are not shown. Let the listing summary hold only what it shows. Its result must stay the same, including the refusal of a damaged chain, and _raw_events must still return the full list.

_comn_info needs very little from the control chain: four site names and one text. Today it calls _raw_events, which gathers everything into a ChainState, and then runs a loop over list->events that stops at the first event with a text or a threshold. After that loop the whole EventList is destroyed.

The cost comes from decode. For a record of GROUP_EVENT it builds an Event, fills event.text through cstring when the action is 0 or 19, and pushes the Event onto a vector. Each Event has room for an optional string and an optional threshold, so even an event with neither takes that space. A chain with ten thousand such records gives a vector of ten thousand Events, of which _comn_info uses at most one.

Callers that want the full list do exist: rawinfofd returns it, and the tests check the result of _raw_events directly. So the full list has to stay available exactly as it is, in chain order. What I want to separate is the decoding of records from the decision about what to keep.

The tempting shortcut is to stop walking as soon as the first text is found. That would be wrong for two reasons. A site record can come later than the first text, because decode fills an empty place at whatever frame the name arrives. Also, damage further along the chain makes _comn_info return nothing today, and an early stop would turn such a file into a seemingly good one. The walk must therefore go to its end, and only the keeping can become smaller.

A second possibility is a flag on ChainState that says whether to store events. It would work, but decode would then mix two policies, and the rule for the first text would sit far from _comn_info, which owns it. Writing a separate decoder for the listing is worse still: the site rule with EARLY_FRAMES and the split of the action code would exist twice and could drift apart.

I prefer to make decode and decode_block templates over a collector. A collector has a sites array, which decode fills by the same rule for both uses, and three members: plain_event, text_event and threshold. EventCollector pushes an Event in each of them, so it replaces ChainState. FirstTextCollector has an optional string called first and sets it only while it is empty. Templates suit this because both collectors are known in this file and no virtual interface is needed.

The test for actions 0 and 19 stays in decode, since it describes the record format and not what a caller wants to keep. decode passes the raw payload to text_event, and the collector decides whether to call cstring on it. That is how the listing avoids copying the later texts. The threshold is still read from the 8 head data bytes in decode, which is cheap, and only the conversion to text is left to FirstTextCollector.

The handling of a damaged chain should also exist once. I move the walk_chain call and the check of its result out of _raw_events into a helper, gather, which returns false for ChainEnd::cut_short, for ChainEnd::loops_back and when ok is false. This is the same condition as today, only negated. A zero-length record still counts as a regular end, because the visitor then returns false with ok left true. Both _raw_events and _comn_info return std::nullopt when gather fails.

Take a chain with three records: an event of action 5 at frame 10, a record with action code 0x0063 at frame 20 whose value is 5.0, and an event of action 0 at frame 100 with the text "start". Under the present lines the vector gets three Events. The loop passes over the first, finds the threshold on the second and sets info.first to threshold_text(3, 5.0). The string "start" has been copied for nothing.

Under the new lines plain_event does nothing for action 5, and threshold sets first to the same threshold_text(3, 5.0). When "start" arrives, text_event sees that first is set and leaves the payload alone. The resulting CommonInfo is identical, and no Event is built. _raw_events on the same chain still gives three events with the kinds 5, 6 and 0.

The empty text needs care. If the first text event carries only NUL bytes and a later one says "baseline", the present loop stops at the empty text, because it tests whether the optional holds a value and not what the value is. So info.first is "". With a plain std::string in the collector, an empty value would look like "not found yet" and "baseline" would wrongly win. This is why first is an optional, and value_or("") covers a chain without any text or threshold.

The sites must not change either. sites_of only ever needed the array, so it now takes the array itself and serves both collectors. _comn_info still adds a blank before each of the four names, the empty ones included. With names at places 0 and 3 only, the text still has two blanks in a row for places 1 and 2 before the blank of the last name.

Nothing in info.hpp has to change, since the collectors and gather are internal and the signatures of _raw_events and _comn_info stay. The order of reads on the stream also stays the same, because the same decode_block runs in both cases, so the stream ends up where it did before. The comment at the top of the file names ChainState and says that _comn_info condenses the result of _raw_events. Both statements become false, so I rewrite it.

A test should pin down that the two readings of the chain agree. Useful cases for _comn_info are a threshold before a text, an empty text before a non-empty one, a site record after the first text, and a chain that is cut short after the first text, which must give std::nullopt. For _raw_events, one chain with a plain event, a text event and a threshold should still give all three in order. The saving itself follows from the structure, since FirstTextCollector has no vector that could grow.

@@ -1,10 +1,10 @@
 /*
  * Summarises recordings: events and electrode sites from the control chain, the sample count of
- * the first channel, and folder listings. _raw_events drives walk_chain, whose visitor decodes one
- * block after another into a ChainState; _comn_info condenses the result for a listing line and
- * rawinfofd returns it in full. The helpers share one stream and move its position, so a step
- * either starts from a given offset or relies on the read just before it. A damaged control chain
- * yields nothing, not the records read so far.
+ * the first channel, and folder listings. gather drives walk_chain, whose visitor decodes one block
+ * after another into a collector: _raw_events keeps every event, which rawinfofd returns in full,
+ * while _comn_info keeps only what a listing line shows. The helpers share one stream and move its
+ * position, so a step either starts from a given offset or relies on the read just before it. A
+ * damaged control chain yields nothing, not the records read so far.
  */
 #include "rawfile/info.hpp"
 
@@ -29,12 +29,27 @@
 constexpr std::size_t SITE_PLACES = 16;   // one per stream number
 constexpr std::uint32_t EARLY_FRAMES = 3; // a site set this early replaces an earlier one
 
-struct ChainState {
+using SitePlaces = std::array<std::string, SITE_PLACES>;
+
+// A collector decides what a walk of the control chain keeps. It has the `sites` that decode
+// fills, and one member for each kind of event, called in chain order. This one keeps every event.
+struct EventCollector {
     std::vector<Event> events;
-    std::array<std::string, SITE_PLACES> sites;
+    SitePlaces sites;
+
+    void plain_event(unsigned kind, std::uint32_t time) {
+        events.push_back({kind, time, std::nullopt, std::nullopt});
+    }
+    void text_event(unsigned kind, std::uint32_t time, const std::string& payload) {
+        events.push_back({kind, time, cstring(payload), std::nullopt});
+    }
+    void threshold(std::uint32_t time, const Event::Threshold& setting) {
+        events.push_back({ACTION_THRESHOLD, time, std::nullopt, setting});
+    }
 };
 
-void decode(const ControlRecordHead& head, const std::string& payload, ChainState& state) {
+template <class Collector>
+void decode(const ControlRecordHead& head, const std::string& payload, Collector& state) {
     const Action a = unpack_action(head.action);
     if (a.group == GROUP_SITE) {
         // The stream number has four bits, so it stays within the 16 places. The first non-empty
@@ -44,21 +59,22 @@
         if (site.empty() || head.time < EARLY_FRAMES)
             site = cstring(payload);
     } else if (a.group == GROUP_EVENT) {
-        Event event{a.action, head.time, std::nullopt, std::nullopt};
+        // The payload goes on undecoded, so a collector that drops the text never copies it.
         if (a.action == 0 || a.action == 19)
-            event.text = cstring(payload);
-        state.events.push_back(std::move(event));
+            state.text_event(a.action, head.time, payload);
+        else
+            state.plain_event(a.action, head.time);
     } else if (a.group == GROUP_DC && a.action == ACTION_THRESHOLD) {
         // The threshold is a little-endian double filling the 8 head data bytes. An action code of
         // 0x0063, for example, splits into group 0, action 6 and stream 3.
-        state.events.push_back({ACTION_THRESHOLD, head.time, std::nullopt,
-                                Event::Threshold{a.stream, *bytes::f64le(head.data, 0)}});
+        state.threshold(head.time, Event::Threshold{a.stream, *bytes::f64le(head.data, 0)});
     }
 }
 
 // Decodes one block's records from the current position; false ends the walk (`ok` tells
 // whether that was a zero-length record or damage).
-bool decode_block(std::istream& in, std::uint32_t length, ChainState& state, bool& ok) {
+template <class Collector>
+bool decode_block(std::istream& in, std::uint32_t length, Collector& state, bool& ok) {
     // The block's length includes its own head, which the walk has already read, so counting
     // starts at HCTL_SIZE. The 64-bit counter cannot wrap when the block length is near the 32-bit
     // limit.
@@ -87,10 +103,10 @@
     return true;
 }
 
-Sites sites_of(const ChainState& state) {
+Sites sites_of(const SitePlaces& places) {
     Sites sites;
     for (std::size_t i = 0; i < sites.names.size(); ++i) {
-        sites.names[i] = state.sites[i];
+        sites.names[i] = places[i];
         // The count ends up as the highest occupied place plus one, so gaps are included: sites at
         // 0 and 3 give 4.
         if (!sites.names[i].empty())
@@ -99,19 +115,26 @@
     return sites;
 }
 
-} // namespace
-
-std::optional<EventList> _raw_events(std::istream& in, std::uint32_t offset) {
-    ChainState state;
+// Walks the control chain from `offset` and decodes its records into `state`; false when the
+// chain is damaged, and what `state` then holds is not to be used.
+template <class Collector>
+bool gather(std::istream& in, std::uint32_t offset, Collector& state) {
     bool ok = true;
     const ChainEnd end = walk_chain(in, offset, ChainKind::control, [&](const ChainBlock& block) {
         return decode_block(in, block.length, state, ok);
     });
     // The end value alone is not enough: the visitor returns false both for a zero-length record
     // and for damage inside a block, and ok tells the two apart.
-    if (end == ChainEnd::cut_short || end == ChainEnd::loops_back || !ok)
-        return std::nullopt;
-    return EventList{std::move(state.events), sites_of(state)};
+    return end != ChainEnd::cut_short && end != ChainEnd::loops_back && ok;
+}
+
+} // namespace
+
+std::optional<EventList> _raw_events(std::istream& in, std::uint32_t offset) {
+    EventCollector all;
+    if (!gather(in, offset, all))
+        return std::nullopt;
+    return EventList{std::move(all.events), sites_of(all.sites)};
 }
 
 namespace {
@@ -139,29 +162,38 @@
     return text;
 }
 
+// Keeps only what a listing line shows: the sites and the first text. The walk still goes to the
+// end of the chain, since a later record can name a site or turn out to be damaged.
+struct FirstTextCollector {
+    SitePlaces sites;
+    // Presence decides, not content: an empty text also ends the search. Events with neither
+    // text nor threshold are passed over.
+    std::optional<std::string> first;
+
+    void plain_event(unsigned, std::uint32_t) {}
+    void text_event(unsigned, std::uint32_t, const std::string& payload) {
+        if (!first)
+            first = cstring(payload);
+    }
+    void threshold(std::uint32_t, const Event::Threshold& setting) {
+        if (!first)
+            first = threshold_text(setting.stream, setting.value);
+    }
+};
+
 } // namespace
 
 std::optional<CommonInfo> _comn_info(std::istream& in, const HEADR& header) {
-    const auto list = _raw_events(in, header.cboffset);
-    if (!list)
-        return std::nullopt;
+    FirstTextCollector shown;
+    if (!gather(in, header.cboffset, shown))
+        return std::nullopt;
+    const Sites sites = sites_of(shown.sites);
     CommonInfo info;
     // Empty places add their blank too, so the text ends with one blank for each unused place
     // after the last site.
-    for (const std::string& site : list->sites.names)
+    for (const std::string& site : sites.names)
         info.sites += " " + site;
-    for (const Event& event : list->events) {
-        // Presence decides, not content: an empty text also ends the search. Events with neither
-        // text nor threshold are passed over.
-        if (event.text) {
-            info.first = *event.text;
-            break;
-        }
-        if (event.threshold) {
-            info.first = threshold_text(event.threshold->stream, event.threshold->value);
-            break;
-        }
-    }
+    info.first = shown.first.value_or("");
     return info;
 }
 
